The pack round-trip test packs its trees only at the default compression level, so an archive packed at another level could unpack wrongly without this test noticing. It should also cover the lowest and highest levels, and the lowest level combined with `--like`.

`RoundTripsEveryUnpackedTree` promises that a packed tree unpacks into the same files, yet it passes the packer a fixed argument list, `{"../new.dat", "."}`. A `round_trip_case` can choose its archive, its folders and whether it runs on Windows, but it has no way to choose how the tree is packed. The `--level` range is 0 to 9, and its two ends are where I most expect a packer to behave differently from the default: level 0 probably produces streams that hold the data uncompressed, and level 9 searches hardest for matches.

I give each case its own list of packer options, empty by default, and put it in front of the output and the path. A separate test for levels would have to repeat the unpack, pack, unpack sequence and its checks, whereas here a new case gets the same checks as the others. The field goes last in the struct, so the present initializers keep their meaning. With an empty list, the packer still receives `../new.dat .`. A case with `{"--level", "0"}` makes it receive `--level 0 ../new.dat .` instead.

I use the example archive for level 0 and the mixed archive, with its textures and its texture name taken later, for level 9. The third case packs the example archive at level 0 with `--like ../original.dat`. That path resolves because the packer runs in `tree`, and the original is written one folder above it. This combination matters because a layout taken from an original probably keeps its entries marked as compressed, so level 0 must still give a stream that the reader can inflate.

All three cases have to pass the checks that already follow the pack: exit status 0 and empty standard error. I don't compare archive sizes between levels, since the test is about the unpacked files. The comment above the test should mention the levels, so that it describes the wider coverage.

@@ -114,10 +114,13 @@
   std::function<bytes(const fs::path& folder)> archive;
   std::vector<std::string> folders;
   bool on_windows = true;  // false: Windows cannot hold these names (its code page, its path length)
+  std::vector<std::string> options{};  // given to the packer before OUTPUT; run in the unpacked tree
 };
 
 // Every tree the unpack suites make, packed and unpacked again, is the
 // same files byte for byte, and the unpack of the new archive says nothing.
+// The lowest and the highest --level hold to this as the default does, the
+// lowest also together with --like.
 TEST(Pack, RoundTripsEveryUnpackedTree) {
   std::vector<std::string> long_folders;
   const std::string longest = long_name(max_name_length, &long_folders);
@@ -125,6 +128,13 @@
       {"the mixed archive: textures, damaged and cut entries, a texture's name taken later",
        [](const fs::path&) { return build_archive(mixed_entries()); }, {"sub"}},
       {"the example archive", [](const fs::path& folder) { return read_file(example_archive(folder)); }, {}},
+      {"the example archive at level 0",
+       [](const fs::path& folder) { return read_file(example_archive(folder)); }, {}, true, {"--level", "0"}},
+      {"the example archive at level 0, laid out like the original",
+       [](const fs::path& folder) { return read_file(example_archive(folder)); },
+       {}, true, {"--level", "0", "--like", "../original.dat"}},
+      {"the mixed archive at level 9",
+       [](const fs::path&) { return build_archive(mixed_entries()); }, {"sub"}, true, {"--level", "9"}},
       {"Shift-JIS names, one with a backslash as its second byte",
        [](const fs::path&) {
          return build_archive({{"\x83\x65\x83\x58\x83\x67.txt", to_bytes("test\n"), packing::zlib},
@@ -150,7 +160,10 @@
     write_file(folder.path() / "original.dat", test.archive(folder.path()));
     const run_result first = unpack(folder.path() / "original.dat", folder.path() / "tree", test.folders);
     ASSERT_FALSE(first.files.empty());
-    const run_result packed = pack({"../new.dat", "."}, folder.path() / "tree");
+    std::vector<std::string> arguments = test.options;
+    arguments.push_back("../new.dat");
+    arguments.push_back(".");
+    const run_result packed = pack(arguments, folder.path() / "tree");
     EXPECT_EQ(packed.exit_status, 0) << packed.err;
     EXPECT_EQ(packed.err, "");
     const run_result again = unpack(folder.path() / "new.dat", folder.path() / "again", test.folders);
